The painting contract tests check less than the rules they are written for. A field destroyed is tried only without a frame, and a field hidden only with one. The editing-keys test never checks that the keys changed the text, and it leaves out paste and cut. BeginPaint calls with nothing to paint are not checked for what their EndPaint returns. A wrong update rectangle can fail with a message that hides the wrong edge. Please cover these cases, along with TextOut counts shorter than the text, and make rectangle failures show all four edges. Every present check must stay.

The rule for uncovered fields says that a field which is destroyed or hidden has its place in the window painted again, whether it has a frame of its own or none. That makes four combinations, and the present body runs two of them. The field at 10, 10 has no frame and is destroyed, while the field at 10, 50 has WS_DLGFRAME and is hidden. A backend that computes the uncovered rectangle wrongly for a framed field only when it is destroyed passes today.

I could write two more blocks in the same manner, but the present body already repeats the same steps for `first` and `second`, down to the streamed rectangle. A table of cases and one loop states the rule better: each row has a name, a style and whether the field is hidden or destroyed. The first two rows are the present two cases in the present order and at the present places. The framed field destroyed and the plain field hidden come after them.

I keep one window for all the rows instead of making a fresh one per row. The present test also checks that making a second field in an already repainted window causes no paint, and a fresh window would lose that. Each row therefore takes `before` from `paintLog.paints`, expects the same count after the field is made and a larger one after it is gone. For the first row `before` is 0, so the check has the value it has now.

The places step down by 40 pixels, so the rows start at 10, 50, 90 and 130, and the last field ends at 155. The host window from `MakeHost` is 400 x 185. The comment on the first paint turns a height of 120 into a client height of 95, so the caption and border take 25 pixels and the host has 160 pixels of client height. All four places fit, and the expected update rectangle does not have to allow for clipping.

That loop can also hold one more consequence of a rule the suite already has. The host has a white class brush, and a window with a class brush is not asked to erase. The repaint of an uncovered place should therefore arrive with `fErase` false. The log starts with `fErase` at -1, so in the first row a missing paint cannot pass that check by accident.

The rectangle failures need a fix of their own. The client-area check prints only `right` and `bottom`. Suppose a backend reports left 0, top 20, right 294 and bottom 95 for the first paint. The comparison with `client` fails, but the message reads 294 x 95, which is exactly the expected size, and the wrong top is nowhere in it. With the new helper the same failure reads "(0, 20) to (294, 95), not (0, 0) to (294, 95)".

I considered keeping `operator==` and only streaming more numbers at each check. That repeats eight values wherever a rectangle is compared, and the next check written would probably leave some out again. `SameRect` returns a `::testing::AssertionResult`, so the comparison and its message stay together and the call still sits inside `EXPECT_TRUE`. It replaces the operator at every comparison that used it, so the operator has no reason to remain.

The recorded BeginPaint calls keep only the rectangle and the erase flag. The window procedure discards both the DC and the result of `EndPaint`, and the call outside WM_PAINT checks its DC but not its `EndPaint`. The suite's own comment says that Win32's `EndPaint` is always TRUE, so a call with an empty rectangle is covered by that statement too. I record both values in `Begun` and put the pair of calls into `BeginAndEnd`, which the procedure and the test body share.

With every call recorded the same way, one loop can check all three. The first must have the client rectangle and ask for erasing exactly when there is no class brush. The second in the paint and the one outside it must have the empty rectangle and no erasing. The DC check stays an `ASSERT`, as it is now for the outside call, and the count of two after the pump stays as it is, so an extra paint still fails there. The record is now made after `EndPaint` instead of before it, which is harmless because `EndPaint` takes a pointer to a const `PAINTSTRUCT`.

The editing test counts paints after the keys, but at that point it does not look at the text. If the keys never reached the field, zero paints would be trivially right. The field holds "1234" at that stage. Backspace leaves "123", Left puts the caret before the "3", Shift+Home selects "12" and Delete leaves "3". Checking for "3" makes the zero mean something.

Paste and cut change the field by another road, and the user interface of the tests offers both with the clipboard. The caret is at the start after the deletion, so pasting "77" gives "773". Selecting everything and cutting leaves an empty field and "773" on the clipboard, still with no paint of the window. I leave Ctrl+Z out, because how much one undo takes back probably depends on how the edit control groups a deletion with the paste after it, and that is not a question about painting.

For text output, the table has a double-byte label cut inside a character but no count that simply stops before the end of a text. I add that for `TextOutA` with one byte of "12" and for `TextOutW` with one unit of the label, plus a wide label with count 0, which should succeed as the empty cases do. Three more rows would push later texts down, and at 20 pixels a row the last visible label would begin at 144, below the 95-pixel client area. A step of 12 puts it at 88, so each text that has something to draw still starts inside the window.

The window destroyed in its own paint is tried only with a class brush. The brush changes what happens in `BeginPaint`, so I run that case both ways. The log is reset for each window, which lets the count of one paint hold for each of them. `ShowPainted` gets an optional procedure, defaulting to `PaintProc`, so that this test and the one with two BeginPaint calls can use it instead of repeating show and update by hand. Its existing two-argument calls mean what they meant before.

None of this needs a change in a backend as far as I can tell, since each new expectation follows from a rule the suite already states or from ordinary edit control behaviour. It still has to be checked by running the suite against the headless backend, the Qt layer and Wine. The new rows most worth watching are the framed field destroyed and the plain field hidden, because they are the combinations that have had no check until now.

@@ -7,10 +7,11 @@
 
 class PaintingContract : public Contract {};
 
-// A window of its own, shown and painted through UpdateWindow.
-HWND ShowPainted(const char *name, bool brush)
-{
-    HWND w = MakePainted(name, WS_CAPTION | WS_SYSMENU, brush);
+// A window of its own with the given procedure, shown and painted
+// through UpdateWindow.
+HWND ShowPainted(const char *name, bool brush, WNDPROC proc = PaintProc)
+{
+    HWND w = MakePainted(name, WS_CAPTION | WS_SYSMENU, brush, proc);
     if (w != NULL) {
         ShowWindow(w, SW_SHOWNORMAL);
         UpdateWindow(w);
@@ -42,8 +43,10 @@
     EXPECT_NE(GetStockObject(WHITE_BRUSH), (HGDIOBJ)NULL);
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetStockObject(WHITE_BRUSH));
     // Each text drawn, and whether TextOutA or TextOutW succeeds: a
-    // double-byte label, whole or cut, bytes code page 932 lacks, an empty
-    // text (no text at all among them), and a negative count, which fails.
+    // double-byte label, whole or cut, bytes code page 932 lacks, a count
+    // short of the text, an empty text (no text at all among them), and a
+    // negative count, which fails.  Each text with something to draw
+    // starts inside the client area, which is 95 pixels high.
     static const WCHAR label[] = {0x3042, 'A'};
     struct Case {
         const char *what;
@@ -55,6 +58,9 @@
     };
     const Case cases[] = {
         {"digits", false, "12", NULL, 2, TRUE},
+        {"a count short of the text", false, "12", NULL, 1, TRUE},
+        {"a wide count short of the text", true, NULL, label, 1, TRUE},
+        {"a wide label, count 0", true, NULL, label, 0, TRUE},
         {"a double-byte label", false, "\x93\xfa\x96\x7b", NULL, 4, TRUE},
         {"a label cut inside a double-byte character", false, "\x93\xfa\x96", NULL, 3, TRUE},
         {"bytes the code page lacks", false, "\x80\xa0\xfd", NULL, 3, TRUE},
@@ -71,8 +77,8 @@
     paintLog.inPaint = [&](HDC dc) {
         for (size_t i = 0; i < n; ++i) {
             const Case &c = cases[i];
-            drawn[i] = c.wide ? TextOutW(dc, 4, 4 + 20 * (int)i, c.text16, c.count)
-                              : TextOutA(dc, 4, 4 + 20 * (int)i, c.text, c.count);
+            drawn[i] = c.wide ? TextOutW(dc, 4, 4 + 12 * (int)i, c.text16, c.count)
+                              : TextOutA(dc, 4, 4 + 12 * (int)i, c.text, c.count);
         }
     };
     HWND w = ShowPainted("Text", true);
@@ -86,57 +92,75 @@
     user->Pump();
 }
 
-// The update rectangles and erase flags of two BeginPaint calls in one
-// WM_PAINT and of one outside it.
+// What each BeginPaint and its EndPaint gave: two in one WM_PAINT and
+// one outside it.
 struct Begun {
+    bool dc; // whether BeginPaint returned one
     RECT rect;
     BOOL fErase;
+    BOOL endPaint;
 };
 std::vector<Begun> begun;
+
+// One BeginPaint and its EndPaint, recorded in begun.
+void BeginAndEnd(HWND hwnd)
+{
+    PAINTSTRUCT ps = {};
+    const bool dc = BeginPaint(hwnd, &ps) != NULL;
+    const BOOL endPaint = EndPaint(hwnd, &ps);
+    begun.push_back(Begun{dc, ps.rcPaint, ps.fErase, endPaint});
+}
+
 LRESULT CALLBACK TwoBeginPaintsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    for (int i = 0; i < 2; ++i) {
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        begun.push_back(Begun{ps.rcPaint, ps.fErase});
-        EndPaint(hwnd, &ps);
-    }
+    BeginAndEnd(hwnd);
+    BeginAndEnd(hwnd);
     return 0;
 }
 
-bool operator==(const RECT &a, const RECT &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Edges(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a rectangle is the one wanted; a failure shows every edge of
+// both.
+::testing::AssertionResult SameRect(const RECT &got, const RECT &want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(got) << ", not " << Edges(want);
 }
 
 // The first paint of a window is of its whole client area (300 x 120 with
 // the classic caption and border: 294 x 95); a BeginPaint with nothing
 // left to paint, the second in a WM_PAINT or one outside WM_PAINT, has an
 // empty rectangle and nothing to erase, with a class brush or without.
+// It has a DC all the same, and its EndPaint is TRUE.
 TEST_F(PaintingContract, ABeginPaintWithNothingToPaintHasAnEmptyRectangle)
 {
     const RECT client = {0, 0, 294, 95}, empty = {0, 0, 0, 0};
     for (bool brush : {true, false}) {
         SCOPED_TRACE(brush ? "a class brush" : "no class brush");
         begun.clear();
-        HWND w = MakePainted("Begun", WS_CAPTION | WS_SYSMENU, brush, TwoBeginPaintsProc);
+        HWND w = ShowPainted("Begun", brush, TwoBeginPaintsProc);
         ASSERT_NE(w, (HWND)NULL);
-        ShowWindow(w, SW_SHOWNORMAL);
-        UpdateWindow(w);
         user->Pump();
         ASSERT_EQ(begun.size(), 2u) << "one paint";
-        PAINTSTRUCT ps;
-        ASSERT_NE(BeginPaint(w, &ps), (HDC)NULL);
-        begun.push_back(Begun{ps.rcPaint, ps.fErase});
-        EndPaint(w, &ps);
-        EXPECT_TRUE(begun[0].rect == client) << begun[0].rect.right << " x " << begun[0].rect.bottom;
-        EXPECT_EQ(begun[0].fErase != FALSE, !brush);
-        for (size_t i = 1; i < begun.size(); ++i) {
-            SCOPED_TRACE(i == 1 ? "the second in a paint" : "outside WM_PAINT");
-            EXPECT_TRUE(begun[i].rect == empty) << begun[i].rect.right << " x " << begun[i].rect.bottom;
-            EXPECT_FALSE(begun[i].fErase);
+        BeginAndEnd(w);
+        ASSERT_EQ(begun.size(), 3u);
+        static const char *const when[] = {"the first in a paint", "the second in a paint",
+                                           "outside WM_PAINT"};
+        for (size_t i = 0; i < begun.size(); ++i) {
+            SCOPED_TRACE(when[i]);
+            ASSERT_TRUE(begun[i].dc);
+            EXPECT_TRUE(SameRect(begun[i].rect, i == 0 ? client : empty));
+            EXPECT_EQ(begun[i].fErase != FALSE, i == 0 && !brush);
+            EXPECT_TRUE(begun[i].endPaint);
         }
         SendMessageA(w, WM_CLOSE, 0, 0);
         user->Pump();
@@ -167,6 +191,18 @@
     Key(VK_HOME, USER_SHIFT);
     Key(VK_DELETE);
     EXPECT_EQ(paintLog.paints, 0) << "after the editing keys";
+    // Of "1234", Backspace took the 4 and Delete the selected 12; the
+    // caret is before the 3.
+    EXPECT_EQ(Text(first), "3");
+    user->SetClipboard("77");
+    Key('V', USER_CTRL);
+    EXPECT_EQ(Text(first), "773");
+    EXPECT_EQ(paintLog.paints, 0) << "after a paste";
+    SendMessageA(first, EM_SETSEL, 0, -1);
+    Key('X', USER_CTRL);
+    EXPECT_EQ(Text(first), "");
+    EXPECT_EQ(user->Clipboard(), "773");
+    EXPECT_EQ(paintLog.paints, 0) << "after a cut";
     user->Click(second);
     user->Type("5");
     user->Pump();
@@ -200,43 +236,50 @@
 }
 
 // A field made in a shown window paints itself alone; destroyed or
-// hidden, it uncovers its place in the window, which is painted again
-// there: the update rectangle is the field's (10, 10 or 10, 50 and
-// 200 x 25, a frame of its own or none).
+// hidden, with a frame of its own or none, it uncovers its place in the
+// window, which is painted again there: the update rectangle is the
+// field's (200 x 25, each field 40 below the last), and the window, which
+// has a class brush, is not asked to erase it.
 TEST_F(PaintingContract, AFieldDestroyedOrHiddenHasItsWindowPaintedAgain)
 {
-    const RECT firstPlace = {10, 10, 210, 35}, secondPlace = {10, 50, 210, 75};
+    struct Case {
+        const char *what;
+        DWORD style;
+        bool hidden; // hidden, else destroyed
+    };
+    const Case cases[] = {
+        {"a plain field destroyed", 0, false},
+        {"a framed field hidden", WS_DLGFRAME, true},
+        {"a framed field destroyed", WS_DLGFRAME, false},
+        {"a plain field hidden", 0, true},
+    };
     HWND w = MakeHost("Uncovered", PaintProc);
     ASSERT_NE(w, (HWND)NULL);
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
     user->Pump();
     paintLog = PaintLog();
-    HWND first = MakeEdit(w, 10, 10, 200);
-    ASSERT_NE(first, (HWND)NULL);
-    user->Pump();
-    RunPendingPaints(*user, w);
-    EXPECT_EQ(paintLog.paints, 0) << "a field made";
-    SendMessageA(first, WM_CLOSE, 0, 0);
-    user->Pump();
-    RunPendingPaints(*user, w);
-    EXPECT_GE(paintLog.paints, 1) << "a field destroyed";
-    EXPECT_TRUE(paintLog.rcPaint == firstPlace) << paintLog.rcPaint.left << ", " << paintLog.rcPaint.top
-                                           << " to " << paintLog.rcPaint.right << ", "
-                                           << paintLog.rcPaint.bottom;
-    int before = paintLog.paints;
-    HWND second = MakeEdit(w, 10, 50, 200, WS_DLGFRAME);
-    ASSERT_NE(second, (HWND)NULL);
-    user->Pump();
-    RunPendingPaints(*user, w);
-    EXPECT_EQ(paintLog.paints, before) << "a field made";
-    ShowWindow(second, SW_HIDE_);
-    user->Pump();
-    RunPendingPaints(*user, w);
-    EXPECT_GT(paintLog.paints, before) << "a field hidden";
-    EXPECT_TRUE(paintLog.rcPaint == secondPlace) << paintLog.rcPaint.left << ", " << paintLog.rcPaint.top
-                                            << " to " << paintLog.rcPaint.right << ", "
-                                            << paintLog.rcPaint.bottom;
+    int y = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RECT place = {10, y, 210, y + 25};
+        const int before = paintLog.paints;
+        HWND field = MakeEdit(w, 10, y, 200, c.style);
+        ASSERT_NE(field, (HWND)NULL);
+        user->Pump();
+        RunPendingPaints(*user, w);
+        EXPECT_EQ(paintLog.paints, before) << "the field made";
+        if (c.hidden)
+            ShowWindow(field, SW_HIDE_);
+        else
+            SendMessageA(field, WM_CLOSE, 0, 0);
+        user->Pump();
+        RunPendingPaints(*user, w);
+        EXPECT_GT(paintLog.paints, before) << "the field gone";
+        EXPECT_TRUE(SameRect(paintLog.rcPaint, place));
+        EXPECT_FALSE(paintLog.fErase);
+        y += 40;
+    }
     SendMessageA(w, WM_CLOSE, 0, 0);
     user->Pump();
 }
@@ -257,14 +300,15 @@
 
 TEST_F(PaintingContract, EndPaintIsTrueAfterTheWindowWasDestroyedInItsPaint)
 {
-    paintLog = PaintLog();
-    HWND w = MakePainted("Ends", WS_CAPTION | WS_SYSMENU, true, DestroyedInPaintProc);
-    ASSERT_NE(w, (HWND)NULL);
-    ShowWindow(w, SW_SHOWNORMAL);
-    UpdateWindow(w);
-    user->Pump();
-    ASSERT_EQ(paintLog.paints, 1);
-    EXPECT_TRUE(paintLog.endPaint);
+    for (bool brush : {true, false}) {
+        SCOPED_TRACE(brush ? "a class brush" : "no class brush");
+        paintLog = PaintLog();
+        HWND w = ShowPainted("Ends", brush, DestroyedInPaintProc);
+        ASSERT_NE(w, (HWND)NULL);
+        user->Pump();
+        ASSERT_EQ(paintLog.paints, 1);
+        EXPECT_TRUE(paintLog.endPaint);
+    }
 }
 
 } // namespace
